Calls to `plugin:event|listen` and `plugin:event|unlisten` duplicate text that already sits in the payload. Each call copies the event name once it passes its check, even for `unlisten`, which only needs to look at it. A call that lacks a required argument also copies its error text on the way out.

A page that subscribes and unsubscribes often pays for these allocations on the main thread. Both commands should do their work without copying the event name or that error text. Answers, error texts and the order of the checks must stay exactly as they are.

Both handlers get the event name from `event_name`, which returns `platform::Result<std::string>`. Its last statement is `return name;`, where `name` is a const reference to the string inside the JSON payload. The result therefore cannot be built without a full copy of the text. With the usual library implementations, a name too long for the small-string buffer costs a heap allocation for this copy.

For `unlisten` the copy is pure waste. `EventHub::unlisten` takes a `std::string_view`, so the handler allocates a string, lends it to the hub for one call and frees it. For `listen` the hub does need a string of its own, because its `event` parameter is a `std::string` by value. However, the handler already owns one: `payload` is passed by value and is destroyed when the handler returns. Today the name is copied out of the payload, the copy is moved into the hub, and the original is freed a moment later.

There is a smaller copy of the same kind on the failing path. Both `whole_number` and `event_name` hold the result of `required_value` in a `const auto value` and pass `value.error()` to `platform::fail`. A const error can only be copied, although nobody reads `value` afterwards. `Result` has an rvalue `error()` for this purpose, and `CommandArgs::required` already uses it in the same situation, so dropping the `const` and moving the error out follows an existing habit.

For the name, I make `event_name` return a `std::string_view` into the payload. That suits `unlisten` directly, since `*name` goes to the hub as the view it expects. The cost is a lifetime rule: the view is good only while the payload is alive and unchanged. Both handlers keep the payload until they return, so the rule holds, but it deserves a comment on the function because the return type alone does not say it.

For `listen` I add a small helper that moves the string out of the payload, and I call it only in the argument list of `hub.listen`. By then both the name and `handler` have passed their checks. Moving earlier, for example inside `event_name`, would force that function to take a mutable payload and would disturb the payload even for a call that is then rejected. Building a `std::string` from the view in the handler would be simpler, but it would keep the very allocation I want to remove.

The helper finds `event` in the payload a second time. I accept that, because the argument object is small and the lookup allocates nothing. The alternative is to cast away the const of the reference that `event_name` sees, which saves a few comparisons and makes the ownership harder to follow. The lookup cannot miss: a successful `event_name` means that the key exists and holds a string, so dereferencing the iterator and calling `get_ref<std::string&>` are both safe. The helper's comment states this precondition.

The `unlisten` handler also takes its payload by value without ever modifying or keeping it. `ShellCommand` is a `std::function` whose payload parameter is a value, and a callable that accepts `const nlohmann::json&` can be stored in it and binds to that parameter. This saves moving the JSON value once more and destroying it, and it makes clear that the command only reads. The `listen` handler keeps its by-value parameter, since it really takes something out of the payload.

Take `listen` with the event `monitor/probe-finished` and handler 7. The name has 22 characters, which exceeds the 15 that libstdc++ stores inline. Under the present lines `event_name` allocates a second buffer for those characters, that buffer goes to the hub, and the payload's own buffer is freed. Under the new lines the payload's buffer itself goes to the hub, and the name needs no allocation in the handler. An `unlisten` of the same name with event id 1 allocates and frees one copy today, and afterwards passes a view of the payload's text. For a short name such as `tick` there is no heap allocation either way, so the gain there is negligible.

A `listen` payload with no `event` key shows the other path. `required_value` builds the missing-key text, which is well beyond the inline size. Today `event_name` copies it into its own result before the handler passes it to `call.reject`. With the move, the one string that `required_value` built is the one the handler reads, and the page gets the same text.

One hazard remains in `listen`: after the move, `name` views a string that has given its contents away, so nothing may read it from then on. The call to `hub.listen` is the last use of the payload in the handler, and `name` is not passed to it, so the order is safe. I note it beside the call so that a later change does not use `name` below that point. The page token is still copied from `call.page()`, which is right, as the pending call keeps its own.

Tests should pin down behaviour rather than count allocations. A `listen` with a name longer than 15 characters should leave a subscription in the hub with exactly that name, page and handler, and an `unlisten` with the same name and the returned id should remove it. A `listen` with a valid name and a bad `handler` should be rejected with the `handler` error and leave the hub's size unchanged. Calls without `event` or without `eventId` should still produce the full missing-key text, which guards the moved errors.

@@ -3,8 +3,15 @@
  * payload through CommandArgs: an event name that records::is_valid_event_name accepts, and an
  * integer id that must fit its target type. The first failing check rejects the call with its
  * error text. On success, listen answers with the new event id and unlisten answers with null.
+ *
+ * Neither command copies the event name. The checks read it where it lies in the payload; listen
+ * then moves it from there into the hub, and unlisten only shows it to the hub.
  */
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/event_name.h"
 #include "shell/shell_commands.h"
@@ -18,9 +25,9 @@
 // A whole number in [min, max] under `key`, or the error text of the call.
 template <typename T>
 platform::Result<T> whole_number(const text::CommandArgs& args, std::string_view key) {
-    const auto value = args.required_value(key);
+    auto value = args.required_value(key);
     if (!value) {
-        return platform::fail(value.error());
+        return platform::fail(std::move(value).error());
     }
     const nlohmann::json* found = *value;
     // Non-negative numbers may be stored unsigned; they fit when they are not above T's maximum.
@@ -40,10 +47,12 @@
     return platform::fail(args.error(key, "invalid type or value, expected an integer"));
 }
 
-platform::Result<std::string> event_name(const text::CommandArgs& args) {
-    const auto value = args.required_value("event");
+// The checked name under "event", or the error text of the call. The name is a view of the string
+// inside the payload that `args` reads, so it is good only while that payload lives unchanged.
+platform::Result<std::string_view> event_name(const text::CommandArgs& args) {
+    auto value = args.required_value("event");
     if (!value) {
-        return platform::fail(value.error());
+        return platform::fail(std::move(value).error());
     }
     const nlohmann::json* found = *value;
     if (!found->is_string()) {
@@ -56,7 +65,14 @@
         return platform::fail(args.error(
             "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
     }
-    return name;
+    return std::string_view(name);
+}
+
+// Moves the name under "event" out of `payload`, which keeps a string of unspecified content there.
+// Only for a payload that `event_name` has accepted: the key is then present and holds a string.
+// Views that `event_name` gave of this payload must not be read afterwards.
+std::string take_event_name(nlohmann::json& payload) {
+    return std::move(payload.find("event")->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
 void add_event_commands(CommandSets& sets, EventHub& hub) {
     sets.add("plugin:event|listen", [&hub](nlohmann::json payload, const PendingCall& call) {
         const text::CommandArgs args("listen", payload);
-        auto name = event_name(args);
+        // Only checked here: the name stays in the payload until the handler id has passed too.
+        const auto name = event_name(args);
         if (!name) {
             call.reject(name.error());
             return;
@@ -76,13 +93,15 @@
         }
         std::string answer;
         // The hub stores the calling page's token, so this page's handler hears the event later.
+        // The name leaves the payload for the hub, so `name` must not be read from here on.
         // The new id is written as a bare decimal JSON number.
-        text::write_u64(answer, hub.listen(std::move(name).value(), call.page(), *handler));
+        text::write_u64(answer, hub.listen(take_event_name(payload), call.page(), *handler));
         call.resolve(std::move(answer));
     });
-    sets.add("plugin:event|unlisten", [&hub](nlohmann::json payload, const PendingCall& call) {
+    // Unlisten keeps nothing of its payload, so it reads the caller's in place.
+    sets.add("plugin:event|unlisten", [&hub](const nlohmann::json& payload, const PendingCall& call) {
         const text::CommandArgs args("unlisten", payload);
-        auto name = event_name(args);
+        const auto name = event_name(args);
         if (!name) {
             call.reject(name.error());
             return;
